The stage fuzzer only ever writes stage 1, and every input starts from a zeroed game state. A load on top of a map left by another stage is therefore practically never fuzzed, although LoadStage deliberately keeps whatever its lines do not overwrite. Let one input carry up to ten stages, with a 0xFD byte ending one and starting the next, and play them in turn within the same 600 passes. Stage files from one input must not reach the next, so that faults still replay. Inputs without a 0xFD byte should run as they do today.

Today LLVMFuzzerTestOneInput hands the whole input to WriteStage, which writes it to the single path held in stagePath, ending in stage1.txt. It then calls ResetGameState, sets the scene to SCENE_PLAY, calls LoadStage once, and runs up to PASSES passes. No other stage file is ever created in the temporary folder. If a run does clear stage 1, the next load probably finds no file at all.

That leaves out the part of LoadStage most likely to go wrong with hostile contents. StageMap is never cleared: a load overwrites what each line brings and keeps the rest, and the player's flight is kept too. ResetGameState puts everything back to zero before each input, so the first load always lands on an empty grid. The second load, made by the first play pass, reads the same file again. A short stage laid over the remains of a longer one is a combination that the promise in the file's opening comment ought to cover, and this target hardly reaches it.

The input therefore has to describe more than one stage. I could wait for the fuzzer to find a first stage that can be cleared within 600 passes and then serve a second file, but that makes the interesting load depend on rare luck. Instead I cut the input into stages and start each one directly, giving each an equal share of the passes. Carrying on in the same game state is the point, so there is no reset between stages. The remains of the previous map and the player's state are still there when the next LoadStage runs.

For the cut I use one reserved byte, 0xFD, next to the two byte values that already have a special meaning for the keys. A length prefix would be an alternative, but it would shift the meaning of every existing input, and most mutations would break it. With a separator, an input without 0xFD is still one stage, with the same file contents and the same keys. An input that already contains 0xFD does change meaning, which is acceptable because stage files are probably plain text. The separator still counts as a key byte too, because the tick hook keeps walking the whole input.

Take the five bytes 'a', 'b', 0xFD, 'c', 'd'. At present all five go into stage1.txt and one stage gets all 600 passes. With the cut, stage1.txt holds "ab" and stage2.txt holds "cd". Stage 1 runs until pass 300, then stage 2 is loaded over it and runs until pass 600. The difficulty still comes from data[1], and 'b' is 98, so 98 % 4 gives 2 in both cases. The input 'a', 'b' alone gives one stage with a limit of 600, exactly as now.

The limit for each stage is PASSES * (stage + 1) / count, with one pass counter running across all stages. Dividing PASSES by the count instead would lose the remainder: seven stages would get 85 passes each and stop at 595. The cumulative form puts the seven limits at 85, 171, 257, 342, 428, 514 and 600. The total stays at 600, so FakeCloseAtTick(2 * PASSES + 1) still fits. When GameFramePass returns non-zero the loop has ended, and no further stage may start, so that result has to stop the outer loop as well as the inner one.

Starting a stage sets the scene, the stage index, timerStarted and the lives, then calls LoadStage. For the first stage, stageIndex and timerStarted are already zero after ResetGameState, so nothing differs from the present start. For a later stage, the previous one may have ended in a miss or a time-up, or be on the title, so the scene and lives must be put back for play to happen. Clearing timerStarted gives the later stage the value the first one starts from. I expect that to make the game start a new timer, but that still has to be checked in the play scene.

The files need care because one process runs many inputs. stage1.txt is overwritten each time today, so nothing leaks. With several files, a stage2.txt left by a three-stage input would be found by a later single-stage input that happens to clear stage 1, and a fault found that way would not replay alone. I therefore remove all ten possible files before writing the new ones. RemoveFolder needs the same removal, since rmdir only succeeds on an empty folder.

The number of stages is capped at STAGE_COUNT, which is 10. After nine separators the last stage takes everything left, including any further 0xFD bytes, so no byte is dropped and the array cannot overflow. An empty input gives one empty stage, as it does now. Two adjacent separators give an empty stage between them, and that is worth keeping: a load that brings no lines over a full map is precisely the case of interest.

The target adds no assertion of its own; it relies on a crash or a sanitizer report, as before. Worthwhile seeds are a long stage followed by a very short one, an input with an empty middle stage, and one with more than nine separators. An existing input without 0xFD should follow the same course as before. The file names assume that stage n is read from MapData/stage n with no padding, which stage1.txt suggests but which should be confirmed for stage 10.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as stage 1: read through the real line reader and
-// LoadStage, then 600 passes of the real frame loop with keys taken from
-// the same bytes. The stage file format promises nothing about its
+// Arbitrary bytes as stage 1, or as stages 1, 2 and on where a 0xFD byte
+// parts them: read through the real line reader and LoadStage, each over
+// what the one before left in the map, with 600 passes of the real frame
+// loop shared among them and keys taken from the same bytes. The stage
+// file format promises nothing about its
 // contents, so nothing in them may crash the game or read outside the map.
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 const int PASSES = 600;
 const uint8_t JUMP_THE_CLOCK = 0xFE;  // 100 s later: lets time run out within the run
 const uint8_t PRESS_ESCAPE = 0xFF;
+const uint8_t NEXT_STAGE = 0xFD;      // ends one stage's file and begins the next one's
 
 struct Input {
     const uint8_t* bytes;
@@ -28,10 +31,17 @@
 };
 
 std::string folder;
-std::string stagePath;
+
+std::string StagePath(int index) {
+    return folder + "/MapData/stage" + std::to_string(index + 1) + ".txt";
+}
+
+void RemoveStages(void) {
+    for (int i = 0; i < STAGE_COUNT; ++i) remove(StagePath(i).c_str());
+}
 
 void RemoveFolder(void) {
-    remove(stagePath.c_str());
+    RemoveStages();
     rmdir((folder + "/MapData").c_str());
     rmdir(folder.c_str());
 }
@@ -49,9 +59,33 @@
         if (b & (1 << bit)) FakeSetKey(keyOfBit[bit], 1);
 }
 
-void WriteStage(const uint8_t* data, size_t size) {
-    FILE* f = fopen(stagePath.c_str(), "wb");
-    if (!f || (size && fwrite(data, 1, size, f) != size) || fclose(f) != 0) abort();
+// Cuts the input at each NEXT_STAGE; the last of STAGE_COUNT stages takes
+// all that is left. Returns the number of stages, at least 1.
+int SplitStages(const uint8_t* data, size_t size, Input* stages) {
+    int count = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < size && count < STAGE_COUNT - 1; ++i) {
+        if (data[i] != NEXT_STAGE) continue;
+        stages[count++] = {data + start, i - start};
+        start = i + 1;
+    }
+    stages[count++] = {data + start, size - start};
+    return count;
+}
+
+void WriteStage(int index, const Input& stage) {
+    FILE* f = fopen(StagePath(index).c_str(), "wb");
+    if (!f || (stage.size && fwrite(stage.bytes, 1, stage.size, f) != stage.size) || fclose(f) != 0) abort();
+}
+
+// As the title starts a game: load, then play; the first play pass loads
+// the stage again. The map keeps what the stage before left in it.
+void StartStage(int index) {
+    GameState.scene = SCENE_PLAY;
+    GameState.stageIndex = index;
+    GameState.timerStarted = 0;
+    LivesForDifficulty();
+    LoadStage();
 }
 
 }  // namespace
@@ -61,14 +95,16 @@
     if (!mkdtemp(pattern)) abort();
     folder = pattern;
     mkdir((folder + "/MapData").c_str(), 0755);
-    stagePath = folder + "/MapData/stage1.txt";
     SetDataFolder(folder.c_str());
     atexit(RemoveFolder);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    WriteStage(data, size);
+    Input stages[STAGE_COUNT];
+    int count = SplitStages(data, size, stages);
+    RemoveStages();  // an earlier input may have had more of them
+    for (int i = 0; i < count; ++i) WriteStage(i, stages[i]);
     // A fresh process each time, so that a fault found is a fault replayed.
     FakeReset();
     ResetGameState();
@@ -77,12 +113,13 @@
     FakeSetTickHook(KeysFromBytes, &in);
     FakeCloseAtTick(2 * PASSES + 1);  // ends the title's own loop too
     GameState.difficulty = size > 1 ? data[1] % 4 : 0;
-    LivesForDifficulty();
-    // As the title starts a game: load, then play; the first play pass
-    // loads the stage again.
-    GameState.scene = SCENE_PLAY;
-    LoadStage();
-    for (int pass = 0; pass < PASSES && GameFramePass() == 0; ++pass) {
+    // The stages share the passes evenly; a closed game starts no more.
+    int pass = 0;
+    int ended = 0;
+    for (int stage = 0; stage < count && !ended; ++stage) {
+        StartStage(stage);
+        int passLimit = PASSES * (stage + 1) / count;
+        for (; pass < passLimit && !ended; ++pass) ended = GameFramePass();
     }
     FakeSetTickHook(nullptr, nullptr);
     return 0;
